The table of watched temporary files in the POSIX code is kept as two parallel arrays, one for the paths and one for the busy flags. Code that uses a slot has to index both and cast the index each time. Each slot should be a single entry that holds its path and its flag, so the pairing cannot drift. Behaviour, including the handle values, must stay the same.

A watched file is one thing, but the code spreads it over `rutas` and `ocupados`, which are related only by having the same index. `AlTerminar` reads the flag from one array and the path from the other, and `VigilarTemporal` binds a separate reference into each. The loop counter is an `int` because handles are `int`, so each subscript with it needs a `static_cast<std::size_t>`. The casts hide a very simple loop, and nothing but care keeps the two subscripts equal.

I want a small struct, `Ranura`, with the path buffer and the atomic flag as members, and one array of `kVigilados` of them. Both loops can then be range-based, and a reference to one slot gives both parts. Changing the counter to `std::size_t` would also remove casts, but it would leave the two arrays in place and move a cast to the returned handle. A `std::vector` of paths is out of the question, because the comment above the table asks for fixed room that is never freed under the handler. The buffers therefore stay inside a namespace-scope array, with the same 4096 characters each.

Handles are the part that needs care, since a range-based loop has no index. In `VigilarTemporal` I count slots in `vigilado`, which is incremented at the start of each pass, before the busy check. With an empty table, the present code finds slot index 0 free and returns 0 + 1, which is 1; the counter is also 1 on the first pass. If the first two slots are busy, the present code stops at index 2 and returns 3, and the counter reaches 3 on that same slot. When all 8 slots are busy, both versions fall out of the loop and return 0. `OlvidarTemporal` still receives a number from outside, so it keeps its range check and its single cast, and it clears the flag of entry `vigilado - 1`.

The order of the writes matters more than the layout. The path and its terminating null must be copied before the flag becomes true, because a signal may arrive between the two steps. I keep the `memcpy` first and the `store(true)` second, with the comment that explains why. The length check also keeps its meaning: a path of 4095 characters fits together with its null, while one of 4096 is refused with 0. I give both members initialisers, so that a slot starts out free by its own definition and the table can be initialised at compile time.

Callers should notice nothing, as the signatures and the results are the same. A test worth having would watch files until the table is full, expect handles 1 to 8 and then 0, forget handle 3, and expect the next watch to return 3. A second one could raise SIGTERM in a child process and check that a watched file is gone while a forgotten one remains.

@@ -53,14 +53,18 @@
 // Fixed room, so that the handler touches no memory that may be freed under it: a few output
 // files at a time, each path at most PATH_MAX long.
 constexpr int kVigilados = 8;
-std::array<std::array<char, 4096>, kVigilados> rutas;
-std::array<std::atomic<bool>, kVigilados> ocupados;
+// One slot of the table: the path counts only while the flag is set.
+struct Ranura {
+  std::array<char, 4096> ruta{};
+  std::atomic<bool> ocupada{false};
+};
+std::array<Ranura, kVigilados> ranuras;
 constexpr std::array<int, 3> kSenales{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void AlTerminar(int senal) {
-  for (int i = 0; i < kVigilados; ++i)
-    if (ocupados[static_cast<std::size_t>(i)].load())
-      ::unlink(rutas[static_cast<std::size_t>(i)].data());
+  for (const Ranura& ranura : ranuras)
+    if (ranura.ocupada.load())
+      ::unlink(ranura.ruta.data());
   // Restores the default action and raises the signal again, so the program ends as that signal
   // ends it. The signal stays blocked until the handler returns.
   std::signal(senal, SIG_DFL);
@@ -91,27 +95,27 @@
 
 int VigilarTemporal(const fs::path& ruta) {
   const std::string& nativa = ruta.native();
-  if (nativa.size() >= rutas[0].size())
+  if (nativa.size() >= ranuras[0].ruta.size())
     return 0;
   Instalar();
-  for (int i = 0; i < kVigilados; ++i) {
-    auto& ocupado = ocupados[static_cast<std::size_t>(i)];
-    if (ocupado.load())
+  // A handle is the slot's position counted from one, which keeps 0 for "no slot".
+  int vigilado = 0;
+  for (Ranura& ranura : ranuras) {
+    ++vigilado;
+    if (ranura.ocupada.load())
       continue;
-    auto& destino = rutas[static_cast<std::size_t>(i)];
     // The path and its terminating null are copied before the flag is set, so the handler never
     // sees a busy slot holding a partial path.
-    std::memcpy(destino.data(), nativa.c_str(), nativa.size() + 1);
-    ocupado.store(true);
-    // A handle is the slot index plus one, which keeps 0 for "no slot".
-    return i + 1;
+    std::memcpy(ranura.ruta.data(), nativa.c_str(), nativa.size() + 1);
+    ranura.ocupada.store(true);
+    return vigilado;
   }
   return 0;
 }
 
 void OlvidarTemporal(int vigilado) {
   if (vigilado > 0 && vigilado <= kVigilados)
-    ocupados[static_cast<std::size_t>(vigilado - 1)].store(false);
+    ranuras[static_cast<std::size_t>(vigilado - 1)].ocupada.store(false);
 }
 
 }  // namespace zelk::archivos
